The BMP and ICO writers build their output in several styles at once: helper calls that take the output vector as first argument, bare push_back with casts, and insert calls that repeat the end iterator. A reader checking a header against the format has to switch between these styles, and the icon directory spells out the rule for 256 pixels twice. Please have both writers append their bytes in one consistent, readable way, so that each field's width is plain at a glance. The bytes produced, the accepted pictures and the exceptions must stay exactly as they are.

Both encoders do the same simple job: they append fields and pixel rows to a std::vector<uint8_t> named out, in file order. What makes them hard to read is that this one operation is written in three ways. Numbers of two and four bytes go through put16 and put32, which take the vector as their first argument. Single bytes go through push_back, sometimes with a static_cast. Runs of bytes go through insert, with out.end() repeated in each call.

The mix matters most where fields of different widths stand next to each other. In an icon directory entry, four push_back calls are followed by two put16 calls and two put32 calls. To compare that with the format, I have to remember that push_back on this vector means one byte, and then notice that the next lines use free functions for two and four. The layout is right, but the code does not show it in a uniform way.

The insert calls have a second weakness, because the same name covers three different meanings. With an initializer list it appends the listed bytes, with two pointers or iterators it appends a range, and with a count and a value it appends a fill. The row padding in encodeBmp8 is the last of these: the arguments are a byte count and 0, and only the comment above tells a quick reader that the 0 is a value and not a position.

The directory entry also writes the expression side == kPngIconSize ? 0 : side twice, once for the width byte and once for the height byte, each time inside its own cast. The two bytes are always equal, because both come from the same side. Computing the byte once states the rule once, and the two calls can then be labelled width and height.

I want a small local class, ByteWriter, that owns the vector and offers u8, u16 and u32 for numbers, bytes for given bytes and zeros for padding. The method name then gives the width or the kind of every field, and the repeated out argument and out.end() disappear. The low-byte-first rule lives in u16 and u32, with the comment about it on the class. A final take hands the finished vector to the caller.

A lighter alternative is to keep put16 and put32 and add free functions for one byte, for a range and for zeros. That would unify the names, but every call would still carry the vector as an argument, and nothing would stop the next field from being pushed onto the vector directly. With the vector private, the writer's methods are the only way to append, so the styles cannot drift apart again.

Another alternative is to declare packed structs for the headers and copy them into the vector as memory. I reject that because it depends on struct packing and on the byte order of the machine that runs the tool. The present put16 and put32 use shifts and casts, which give the same bytes on any host, and I want to keep that property. The class therefore uses the same shifts.

The order and width of every field have to survive exactly. u16 emits v and then v >> 8, each cast to uint8_t, as put16 does. u32 passes v & 0xFFFFu and then v >> 16 to u16, as put32 does. putInfoHeader keeps its name and its arguments except that the first one becomes a ByteWriter&. Since the local variable is still called out, the calls to putInfoHeader in the two bitmap writers can stay as they are written.

As an example, take an 8-bit picture 13 pixels wide and 1 pixel high. Its row is padded to 16 bytes, so imageBytes is 16, and offset is 1078. Today the file starts with 0x42 and 0x4D from two push_back calls, and put32(out, offset + imageBytes) writes 1094 as 0x46, 0x04, 0x00, 0x00. With the writer, bytes({'B', 'M'}) gives the same first two bytes and u32 gives the same four after them. The pixel row is 13 index bytes followed by 3 zeros in both forms; afterwards the second part reads as zeros(3) in effect.

For the icon directory, a 16-pixel picture starts its entry with 0x10, 0x10, 0x00, 0x00, then 0x01, 0x00 for the planes and 0x20, 0x00 for the 32 bits per pixel. A 256-pixel picture starts with four zero bytes, since its side is stored as 0. Both results are the same under the new code, where sideByte is 16 in the first case and 0 in the second. I keep the explicit comparison with kPngIconSize even though a cast of 256 to uint8_t also yields 0, because the rule should be stated and not left to truncation.

There are a few edge cases in the writer itself. A bitmap whose width is already a multiple of 4 needs no padding, so zeros receives 0 and appends nothing, as the fill form of insert does with a count of 0. The braces passed to bytes build an initializer_list<uint8_t>, and the compiler rejects a narrowing element there. The palette entries and pixel channels are uint8_t already and the literals fit, so these calls are well formed. The overload with a pointer and a count takes two arguments, so the two forms cannot be confused.

take moves the private vector out, so the finished file is not copied on return. It leaves the writer without its contents, which is harmless here because each function calls take in its return statement and the writer is a local variable. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. encodeBmp8 and encodeIco still return std::vector<uint8_t>, and the content tool writes those vectors straight to banner.bmp and icon.ico. ByteWriter sits in the unnamed namespace beside the other helpers, so it adds nothing to the header. The exceptions that the tests expect for mismatched or non-square pictures do not depend on how bytes are appended, so they stay as they are.

A test should pin the bytes, since the point is that they do not move. For the bitmap, a width such as 13 is the useful case: it checks the signature, the little-endian file size and the three padding bytes at once. For the icon, a list with one small picture and one of 256 pixels checks both values of the side byte, and the second entry's offset should equal the first offset plus the first image's size. A transparent pixel in the small picture also covers the mask rows. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -2,6 +2,7 @@
 #include "windows_images.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "image_codecs.h"
 
@@ -15,32 +16,43 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr int kPngIconSize = 256;
 
-// Writes the low byte first, as BMP and ICO require.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends fields in file order; numbers go low byte first, as BMP and ICO require.
+class ByteWriter {
+public:
+    void u8(uint8_t v) { bytes_.push_back(v); }
+    void u16(uint32_t v) {
+        u8(static_cast<uint8_t>(v));
+        u8(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(v & 0xFFFFu);
+        u16(v >> 16);
+    }
+    void bytes(std::initializer_list<uint8_t> values) { bytes_.insert(bytes_.end(), values); }
+    void bytes(const uint8_t* first, size_t count) { bytes_.insert(bytes_.end(), first, first + count); }
+    void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+    // Hands over everything written; the writer is finished afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFFu);
-    put16(out, v >> 16);
-}
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // BITMAPINFOHEADER; `rows` is the height as stored (an icon's counts its mask).
-void putInfoHeader(std::vector<uint8_t>& out, int width, int rows, int bits, uint32_t imageBytes,
+void putInfoHeader(ByteWriter& out, int width, int rows, int bits, uint32_t imageBytes,
                    uint32_t coloursUsed) {
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<uint32_t>(width));
+    out.u32(kInfoHeaderSize);
+    out.u32(static_cast<uint32_t>(width));
     // A positive height stores rows bottom-up, which is why both writers walk y downwards.
-    put32(out, static_cast<uint32_t>(rows));  // positive: bottom-up
-    put16(out, 1);                            // planes
-    put16(out, static_cast<uint32_t>(bits));
-    put32(out, 0);  // BI_RGB
-    put32(out, imageBytes);
-    put32(out, 2835);  // 72 dpi, in pixels per metre
-    put32(out, 2835);
-    put32(out, coloursUsed);
-    put32(out, 0);  // all colours important
+    out.u32(static_cast<uint32_t>(rows));  // positive: bottom-up
+    out.u16(1);                            // planes
+    out.u16(static_cast<uint32_t>(bits));
+    out.u32(0);  // BI_RGB
+    out.u32(imageBytes);
+    out.u32(2835);  // 72 dpi, in pixels per metre
+    out.u32(2835);
+    out.u32(coloursUsed);
+    out.u32(0);  // all colours important
 }
 
 // Rounds a row up to a multiple of 4 bytes, so 13 becomes 16.
@@ -50,7 +62,7 @@
     const size_t n = static_cast<size_t>(p.width);
     // The AND mask uses one bit per pixel, padded: a 16-pixel row needs 2 bytes, padded to 4.
     const size_t maskRow = paddedRow((n + 7) / 8);
-    std::vector<uint8_t> out;
+    ByteWriter out;
     // The stored height is doubled because the colour rows and the mask rows are counted together.
     // The width is used for both sides because `encodeIco` has already checked that the picture is
     // square.
@@ -59,7 +71,7 @@
         for (size_t x = 0; x < n; ++x) {
             const uint8_t* px = &p.pixels[(y * n + x) * 4];
             // Reorders RGBA to the BGRA that a 32-bit DIB holds.
-            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+            out.bytes({px[2], px[1], px[0], px[3]});
         }
     }
     for (size_t y = n; y-- > 0;) {
@@ -69,9 +81,9 @@
             // the leftmost pixel.
             if (p.pixels[(y * n + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        out.bytes(row.data(), row.size());
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -85,24 +97,23 @@
     const uint32_t imageBytes = static_cast<uint32_t>(row * image.height);
     // Pixels start after both headers and 256 four-byte palette entries: 14 + 40 + 1024 = 1078.
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, offset + imageBytes);
-    put32(out, 0);  // reserved
-    put32(out, offset);
+    ByteWriter out;
+    out.bytes({'B', 'M'});
+    out.u32(offset + imageBytes);
+    out.u32(0);  // reserved
+    out.u32(offset);
     putInfoHeader(out, image.width, image.height, 8, imageBytes, 256);
     for (int i = 0; i < 256; ++i) {
         // Each palette entry is blue, green, red, then a zero byte.
-        out.insert(out.end(), {image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3], 0});
+        out.bytes({image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3], 0});
     }
     for (int y = image.height; y-- > 0;) {
         const uint8_t* first = &image.pixels[static_cast<size_t>(y) * image.width];
-        out.insert(out.end(), first, first + image.width);
+        out.bytes(first, static_cast<size_t>(image.width));
         // Pads each row with zeros to its 4-byte length, so a width of 13 adds 3 bytes.
-        out.insert(out.end(), row - static_cast<size_t>(image.width), 0);
+        out.zeros(row - static_cast<size_t>(image.width));
     }
-    return out;
+    return out.take();
 }
 
 std::vector<uint8_t> encodeIco(const std::vector<RgbaImage>& pictures) {
@@ -116,28 +127,29 @@
         // A 256-pixel picture is stored as PNG; smaller ones are stored as a DIB with an AND mask.
         images.push_back(p.width == kPngIconSize ? encodePngRgba(p.pixels, p.width, p.height) : iconDib(p));
     }
-    std::vector<uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // icon
-    put16(out, static_cast<uint32_t>(pictures.size()));
+    ByteWriter out;
+    out.u16(0);  // reserved
+    out.u16(1);  // icon
+    out.u16(static_cast<uint32_t>(pictures.size()));
     // Image data follows the 6-byte header and one 16-byte entry per picture, so with three
     // pictures the first image starts at 54.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int side = pictures[i].width;
         // The width and height bytes hold 0 to stand for 256, since 256 does not fit in a byte.
-        out.push_back(static_cast<uint8_t>(side == kPngIconSize ? 0 : side));  // 0 stands for 256
-        out.push_back(static_cast<uint8_t>(side == kPngIconSize ? 0 : side));
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        put16(out, 1);     // planes
-        put16(out, 32);    // bits per pixel
-        put32(out, static_cast<uint32_t>(images[i].size()));
-        put32(out, offset);
+        const uint8_t sideByte = static_cast<uint8_t>(side == kPngIconSize ? 0 : side);
+        out.u8(sideByte);  // width
+        out.u8(sideByte);  // height
+        out.u8(0);         // no palette
+        out.u8(0);         // reserved
+        out.u16(1);        // planes
+        out.u16(32);       // bits per pixel
+        out.u32(static_cast<uint32_t>(images[i].size()));
+        out.u32(offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
-    for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
-    return out;
+    for (const std::vector<uint8_t>& image : images) out.bytes(image.data(), image.size());
+    return out.take();
 }
 
 }  // namespace gmcontent
